The tests for entry statuses leave gaps. The standings test builds the expected status text from the row under test, so a disqualification that lost its reason on the way would still pass. The rule test looks at the reason but not at the status that comes back. Nothing covers an entry whose status is replaced, DNS marking from a list that another station has since changed, several DSQ or DNS entries together, a women's category, or a category with status rows switched off. Please cover these, on both engines where storage is involved, since organisers publish these lists.

The weakest check is the one on the status column in standingsWithStates. It compares the StandStatus cell with lists::stateText({row.state, row.reason}), so both sides come from the same row. This proves that the cell is formatted consistently, but it does not prove that the row holds what the test put in. The input is at hand in given, and I want the row compared with that.

Take the case where key 3 is DSQ with the reason "x". If overallStandings dropped the reason, row.reason would be empty and the cell would be the text for a DSQ without a reason. The expected text would be built from the same empty reason, so the check passes. With the new lines, given.value(3).reason is "x" and row.reason is empty, so QCOMPARE fails on the field that is wrong.

I keep the existing cell comparison, because it still ties the column to the row. The new comparisons tie the row to the input, and together they connect the input to the shown text. A ranked row needs no special branch: value() on a key without a status gives a default entry, which has no status and no reason, and that is what a ranked row must carry.

The same loop is the right place for the finished flag. StandingsRow documents it as telling whether the row stems from a finish record, and the "U cilju:" count includes finishers whatever their status. In these lists key 9 alone has no finish record, so the expectation is row.idtakmicara != 9 in every data row. A status that wrongly cleared the flag would then show at the row itself, and not only in a total.

The data needs more combinations too. The header of the standings promises DNF, then DSQ, then DNS, each group in registration order. I add a case with two entries in each group: 2 and 7 are DNF, 1 and 6 are DSQ, 5 and 9 are DNS. Keys 3, 4 and 8 remain ranked, so the expected order is 3, 4, 8, 2, 7, 1, 6, 5, 9 with places 1 to 3 and then the status texts. Key 5 also has a finish record, which covers DNS on an entry that has a time.

The women's cases come at the prize rule from another side. With both women under a status nobody is ranked, and the list must still show 4 as DNF and 8 as DSQ. In the category of key 4, a DSQ on 1 and 2 and a DNF on 4 leave 3, 5, 6, 7 and 8 as the five ranked finishers. Key 8 is therefore among the first five overall and leaves the category, so only key 4 is listed, while the finished count stays 2.

The neighbouring case with listUnranked false uses all categories. I add one for M 35-39 with 3 as DSQ and 9 as DNS. The ranked five are 1, 2, 4, 5 and 6, so only key 7 is listed, with place 1. The finished count is still 4, because the setting hides rows and does not change what is counted. This pins that hiding the row of key 3 does not bring its influence on the prizes back.

In stateRule the checks cover ok(), the refusal message and the reason, but not the state. For DNF with the reason "x", a result holding RunState::None and an empty reason would satisfy all three. The new comparison expects RunState(state) when the check accepts and RunState::None when it refuses. The refused side follows from Outcome, whose refused() carries a default value.

The length limit deserves one more row. The cases of 60 and 61 characters have no surrounding blanks, and the trimmed case is short, so they do not settle whether trimming comes before the length check. A reason of 60 letters with two blanks on each side has 64 characters as typed. It has to be accepted and stored as the 60 letters, and measuring before trimming would refuse it.

Replacing a status gets a test of its own, because the interesting part is the sequence. Station a sets DNF and then DSQ with " skratio stazu ", and must hold exactly one status with the trimmed reason. A further DSQ with only blanks is refused with tx::runStateReasonMissing(). After that refusal both a and, once it refreshes, b must still have the earlier DSQ, which shows that a refusal neither clears nor overwrites what is stored.

The replacement then goes the other way: b sets DNF and a refreshes. Here a leftover reason would be easy to miss, since an update that wrote only the state would leave "skratio stazu" beside a DNF. The test compares the whole RunStateEntry with an empty reason, and also checks the number of statuses and the text in the place column. It runs on SQLite and PostgreSQL through engines_data, because the two engines could differ in how they store a second status for the same entry.

For DNS marking, RaceSession says that it marks entries as they are in the database. To test that, a has to hold an outdated list. Station b enters a finish for number 1 and sets DNF for number 2, and a does not refresh. At that point a.dnsCandidates() still has three entries, yet a.markDns() must report 1. Marking straight from the held list would give 3 and would overwrite the DNF.

I check the result first at b after its refresh: no status for the finisher, DNF for the second entry, DNS for the third, and one finish record still stored. Then a reads its lists again and must hold the same statuses. I use reload() there because it reads in any case, so the comparison does not depend on whether markDns() already brought a up to date.

I considered putting the two-station steps into storedAndSeenByAnotherStation and markDns, but a failure early in a longer test would hide the later ones. Separate slots repeat a few lines of setup and name what broke. I also leave out a DNS reason in the rule data: it is probably dropped as for DNF, but that would need checking in the rule first. Only tests change, so the program behaves as before.

@@ -102,6 +102,7 @@
     void standingsWithStates_data()
     {
         const QString m3539 = standings::categoryFor(QDate(1972, 3, 15), kRaceDate);
+        const QString w1924 = standings::categoryFor(QDate(1988, 3, 15), kRaceDate);
         const QString all = tx::categoryAll();
         const QString dsq = tx::runStateDsq(), dnf = tx::runStateDnf(), dns = tx::runStateDns();
         QTest::addColumn<QString>("category");
@@ -137,6 +138,26 @@
         QTest::newRow("setting off leaves them out")
             << all << Sex::All << states({{3, RunState::Dsq, "x"}, {9, RunState::Dns, ""}}) << false
             << QList<qint64>{1, 2, 4, 5, 6, 7, 8} << QStringList{"1", "2", "3", "4", "5", "6", "7"} << 8;
+        // Each group keeps the order of the start list, although the finish list runs the other
+        // way. Key 5 has a finish record and is DNS all the same.
+        QTest::newRow("several entries in every status group")
+            << all << Sex::All
+            << states({{9, RunState::Dns, ""}, {7, RunState::Dnf, ""}, {6, RunState::Dsq, "y"},
+                       {5, RunState::Dns, ""}, {2, RunState::Dnf, ""}, {1, RunState::Dsq, "x"}})
+            << true << QList<qint64>{3, 4, 8, 2, 7, 1, 6, 5, 9}
+            << QStringList{"1", "2", "3", dnf, dnf, dsq, dsq, dns, dns} << 8;
+        QTest::newRow("women: nobody ranked, both listed with their status")
+            << all << Sex::Women << states({{4, RunState::Dnf, ""}, {8, RunState::Dsq, "x"}}) << true
+            << QList<qint64>{4, 8} << QStringList{dnf, dsq} << 2;
+        // Ranked are 3, 5, 6, 7 and 8, so key 8 is among the first five and leaves the category.
+        QTest::newRow("women's category: last finisher moved into the first five")
+            << w1924 << Sex::Women
+            << states({{1, RunState::Dsq, "x"}, {2, RunState::Dsq, "y"}, {4, RunState::Dnf, ""}}) << true
+            << QList<qint64>{4} << QStringList{dnf} << 2;
+        // The row of key 3 is hidden, but it still takes no prize and still counts as finished.
+        QTest::newRow("setting off in a category")
+            << m3539 << Sex::Men << states({{3, RunState::Dsq, "x"}, {9, RunState::Dns, ""}}) << false
+            << QList<qint64>{7} << QStringList{"1"} << 4;
         QTest::newRow("status of a key not on the start list ignored")
             << all << Sex::All << states({{42, RunState::Dnf, ""}}) << true << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 8;
@@ -164,6 +185,12 @@
             // No time for an entry with a status; its status in the status column.
             QCOMPARE(row.vrijeme.isEmpty(), row.state != RunState::None);
             QCOMPARE(lists::standingsCell(row, lists::StandStatus), lists::stateText({row.state, row.reason}));
+            // The row carries the status and reason it was given; a ranked row has neither.
+            const RunStateEntry expected = given.value(row.idtakmicara);
+            QCOMPARE(row.state, expected.state);
+            QCOMPARE(row.reason, expected.reason);
+            // Key 9 alone has no finish record, and a status does not change that for the others.
+            QCOMPARE(row.finished, row.idtakmicara != 9);
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotPlaces, places);
@@ -185,6 +212,9 @@
         QTest::newRow("DSQ reason of 60") << int(RunState::Dsq) << QString(60, 'r') << "" << QString(60, 'r');
         QTest::newRow("DSQ reason of 61") << int(RunState::Dsq) << QString(61, 'r')
                                           << tx::runStateReasonTooLong(runstates::kReasonMaxLength) << "";
+        // 64 characters as typed: the limit applies to what is left after trimming.
+        QTest::newRow("DSQ reason of 60 between blanks")
+            << int(RunState::Dsq) << QString("  " + QString(60, 'r') + "  ") << "" << QString(60, 'r');
         QTest::newRow("DSQ reason trimmed") << int(RunState::Dsq) << " skratio " << "" << "skratio";
         QTest::newRow("DNF carries no reason") << int(RunState::Dnf) << "x" << "" << "";
         QTest::newRow("none") << int(RunState::None) << "" << "" << "";
@@ -202,6 +232,8 @@
         QCOMPARE(checked.ok(), refusal.isEmpty());
         QCOMPARE(checked.refusal().message, refusal);
         QCOMPARE(checked.value().reason, stored);
+        // An accepted status comes back as asked for; a refusal carries none.
+        QCOMPARE(checked.value().state, checked.ok() ? RunState(state) : RunState::None);
     }
 
     // One column picks the engine; the _data functions below call this, so each of those tests
@@ -264,6 +296,48 @@
         QCOMPARE(gone.kind(), Outcome<RunStateEntry>::Kind::Refused);
         QCOMPARE(gone.refusal().message, tx::competitorGone());
         QVERIFY(a.runStates().isEmpty());
+    }
+
+    // An entry has one status: a new one replaces the old one together with
+    // its reason, and a refused one leaves the old one as it was.
+    void statusReplaced_data() { engines_data(); }
+    // Station a replaces its own status first, then b replaces the one a stored.
+    void statusReplaced()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        RaceSession a(*where), b(*where);
+        QVERIFY(a.database().open().ok());
+        QVERIFY(b.database().open().ok());
+        QVERIFY(a.createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010")).ok());
+        const qint64 id = a.addCompetitor({"Prvi", "1", "HRV", "AK", "M", "1.1.1980"}).value().id;
+        QVERIFY(a.enterFinish(QStringLiteral("1"), QStringLiteral("00:30:00")).ok());
+        QVERIFY(b.openRace(a.race().id).ok());
+
+        const RunStateEntry dsq{RunState::Dsq, QStringLiteral("skratio stazu")};
+        QVERIFY(a.setRunState(id, RunState::Dnf).ok());
+        QVERIFY(a.setRunState(id, RunState::Dsq, QStringLiteral(" skratio stazu ")).ok());
+        QCOMPARE(a.runState(id), dsq);
+        QCOMPARE(a.runStates().size(), 1);
+        QCOMPARE(a.finishPlaceText(0), tx::runStateDsq());
+
+        // A DSQ without a reason is refused; the stored one stays, for b as well.
+        const auto refused = a.setRunState(id, RunState::Dsq, QStringLiteral("  "));
+        QCOMPARE(refused.kind(), Outcome<RunStateEntry>::Kind::Refused);
+        QCOMPARE(refused.refusal().message, tx::runStateReasonMissing());
+        QCOMPARE(a.runState(id), dsq);
+        QVERIFY(b.refresh().ok());
+        QCOMPARE(b.runState(id), dsq);
+
+        // The reason goes with the DSQ it belonged to.
+        QVERIFY(b.setRunState(id, RunState::Dnf).ok());
+        QVERIFY(a.refresh().ok());
+        QCOMPARE(a.runState(id), (RunStateEntry{RunState::Dnf, QString()}));
+        QCOMPARE(a.runStates().size(), 1);
+        QCOMPARE(a.finishPlaceText(0), tx::runStateDnf());
     }
 
     // "Označi DNS": entries with a number, no finish record, no status.
@@ -293,6 +367,40 @@
         QCOMPARE(s.runState(absent).state, RunState::Dns);
         QCOMPARE(s.runState(dnf).state, RunState::Dnf);
         QCOMPARE(s.markDns().value(), 0);
+    }
+
+    // "Označi DNS" goes by what is stored, not by the lists this station holds.
+    void markDnsFromOutdatedList_data() { engines_data(); }
+    // Station b enters a finish and a DNF that a has not read when it marks.
+    void markDnsFromOutdatedList()
+    {
+        QFETCH(bool, postgres);
+        TempDb tmp;
+        const auto where = newDatabase(postgres, tmp);
+        if (!where)
+            QSKIP(qPrintable(PgServer::unavailableReason()));
+        RaceSession a(*where), b(*where);
+        QVERIFY(a.database().open().ok());
+        QVERIFY(b.database().open().ok());
+        QVERIFY(a.createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010")).ok());
+        const qint64 finisher = a.addCompetitor({"Na cilju", "1", "HRV", "AK", "M", "1.1.1980"}).value().id;
+        const qint64 dnf = a.addCompetitor({"Odustao", "2", "HRV", "AK", "M", "1.1.1980"}).value().id;
+        const qint64 absent = a.addCompetitor({"Nije došao", "3", "HRV", "AK", "M", "1.1.1980"}).value().id;
+        QVERIFY(b.openRace(a.race().id).ok());
+        QVERIFY(b.enterFinish(QStringLiteral("1"), QStringLiteral("00:30:00")).ok());
+        QVERIFY(b.setRunState(dnf, RunState::Dnf).ok());
+
+        // By its own lists a would mark all three; only one still qualifies.
+        QCOMPARE(a.dnsCandidates().size(), 3);
+        QCOMPARE(a.markDns().value(), 1);
+        QVERIFY(b.refresh().ok());
+        QCOMPARE(b.runState(finisher).state, RunState::None);
+        QCOMPARE(b.runState(dnf).state, RunState::Dnf);
+        QCOMPARE(b.runState(absent).state, RunState::Dns);
+        QCOMPARE(b.finishList().size(), 1);
+        // Read afresh, a holds the same statuses.
+        QVERIFY(a.reload().ok());
+        QVERIFY(a.runStates() == b.runStates());
     }
 
     // A file of an earlier version opens unchanged; its statuses table is
